A task asked for through work::afterDialogs is meant to run once no dialog of the program is open. Today the open dialogs are checked when the task is asked for and when it is released, but not when its turn after the work in flight comes. If a box has opened in between, the task runs inside that box's event loop, unless it checks for itself. Such tasks should be held back until the dialogs have closed again, and should keep their place before tasks asked for later that wait for the same close. Tasks asked for through work::afterWork must behave as they do now.

work::afterDialogs makes its decision at the moment of asking. If s.dialogs is empty, the task goes straight to afterWork; otherwise it goes into s.afterDialogs. Once it is in s.waiting, it is an ordinary std::function<void()>, and drainWaiting has no way to tell that it was ever meant to avoid dialogs. The loop there only asks mayRunTasks(), pops the front and runs it.

runAfterDialogs has the same weakness one step later. It returns early when another dialog has opened, which is right, but then it hands each task to afterWork. If work is in flight at that moment, the task waits again, this time without any condition on dialogs. And if the first of several tasks leaves a dialog open when it returns, the next one runs regardless, because the check is made once, before the loop over the tasks.

The header tells callers to cope with this: a task that finds a dialog open again when its turn comes asks again. The main window's code does consult work::dialogOpen() around the program's end, so it is probably safe today. Still, the rule is easy to forget, and the cost of forgetting it is high, since a task such as the program's end would run in the event loop of a box that still waits for its answer. The record of open dialogs lives in the same State as the queue, so the queue can keep the promise itself.

To do that, a queued task has to carry more than its function. I want a small Task struct holding the function, a withoutDialogs flag and a number that records the order of asking. Both deques then hold Task. drainWaiting checks the flag just before running: if the task must not run beside a dialog and s.dialogs is not empty, it goes back to s.afterDialogs instead of to runTask. That is the last possible moment, so nothing can open a dialog between the check and the start of the task.

A simpler option is to wrap the function in afterDialogs with a lambda that checks the dialogs and asks again. It would handle the basic case, but asking again puts the task at the back of s.afterDialogs, behind tasks asked for later while the new box was open. It would also mark a task as running while nothing but the check happens. I prefer the check in the loop, where the queue is managed anyway.

Another option is to leave such a task in s.waiting and skip over it while a dialog is open. I reject that because work::waitingAfterWork() would presumably count it, and the main window reads that number when it decides about the program's end. A task that cannot move until a box closes should not look like one that is only waiting for work. Moving it to s.afterDialogs treats it like any other task that waits for a dialog to close, and the loop still shrinks s.waiting by one on each pass, so it cannot spin on a held task.

The order needs some care. Suppose E is asked for with number 0 while work runs and no dialog is open, so it sits in s.waiting. The work ends, and before the drain gets its turn a box opens, and F is asked for through afterDialogs with number 1. At present F is put in s.afterDialogs, the drain then fires in the box's event loop, and E runs while the box is open. With the new check, E is found to be unwelcome there and is inserted before F, because 1 is greater than 0. When the box has closed, E runs and then F.

A second example is two tasks, T1 and T2, that both wait for one box. When it closes, runAfterDialogs swaps them out and passes them on in turn. If T1 opens a dialog whose entry outlives T1, T2 currently runs beside it. With the flag kept on the Task, T2 reaches drainWaiting, sees that s.dialogs holds one entry, and goes back to wait for that dialog's close.

For this to work, runAfterDialogs must not go through the public afterWork, which would give the task a fresh number and lose its flag. So the shared part, refusing after the end, queueing, and draining at once when allowed, moves into a helper, takeTurn, that accepts a finished Task. afterWork becomes a thin call to it with withoutDialogs false. I keep handing the tasks over one at a time, as happens now, rather than queueing them all first, so a task that looks at the number waiting does not suddenly count its successors.

A held task is never stranded. It is only put back while s.dialogs is not empty, so at least one close is still to come, and the comment in runAfterDialogs already relies on that close posting the release again. The end of the program keeps its meaning too: takeTurn returns without queueing when s.ended is set, and afterDialogs keeps its own check of the same flag before it decides anything.

Existing callers need no change. A task that still checks work::dialogOpen() and asks again stays correct; its check simply finds no dialog at the start of its turn. If it does ask again for another reason, it gets a new number and goes behind the others, which is what asking anew means. Tasks from afterWork, such as the deferred closes of windows and the timers' steps, may still run while a dialog is open, because their flag is false.

A test should pin down four things. A task asked for during work does not run when a DialogOpen exists at its turn, and it does run after that entry has gone and the event loop has turned. Two tasks come out in the order E, F in the case above. The second of two released tasks waits if the first leaves an entry open. Finally, a plain afterWork task still runs beside an open dialog, so that the new condition does not spread to it.

@@ -12,17 +12,25 @@
 
 namespace {
 
+// A task asked for, with what its turn depends on.
+struct Task {
+  std::function<void()> run;
+  bool withoutDialogs = false;   // asked for through afterDialogs: never runs beside an open dialog
+  unsigned long long asked = 0;  // its place in the order of asking
+};
+
 struct State {
   int depth = 0;
   work::Listener listener = nullptr;
-  std::deque<std::function<void()>> waiting;
+  std::deque<Task> waiting;
+  unsigned long long nextAsked = 0;  // the place the next task asked for gets
   bool drainPosted = false;
   bool taskRunning = false;  // a task asked for through afterWork runs now
   bool endAsked = false;     // the program's end waits for the work in flight
   bool ended = false;        // the program's end has been carried out
   std::vector<DialogOpen*> dialogs;  // boxes and dialogs open, waiting for their answers
   work::DialogsClosedListener dialogsClosed = nullptr;
-  std::deque<std::function<void()>> afterDialogs;
+  std::deque<Task> afterDialogs;  // in the order asked
   bool afterDialogsPosted = false;
 };
 
@@ -54,17 +62,40 @@
   task();
 }
 
+Task newTask(std::function<void()> run, bool withoutDialogs) {
+  return Task{std::move(run), withoutDialogs, state().nextAsked++};
+}
+
+// Puts a task among those that wait for the dialogs, at its place in the order asked: one
+// held back when its turn came stands before those asked for since.
+void keepForDialogs(Task task) {
+  std::deque<Task>& kept = state().afterDialogs;
+  const auto later = std::find_if(kept.begin(), kept.end(),
+                                  [&task](const Task& other) { return other.asked > task.asked; });
+  kept.insert(later, std::move(task));
+}
+
 // Runs the waiting tasks one by one (from the event loop, after a scope's end, or at once
 // when asked for with nothing running). A task asked for inside a task waits for this loop;
-// a task that returns with work running again leaves the rest to that work's end.
+// a task that returns with work running again leaves the rest to that work's end. A task
+// that must not run beside a dialog and finds one open goes back to wait for its close.
 void drainWaiting() {
   State& s = state();
   s.drainPosted = false;
   while (!s.waiting.empty() && mayRunTasks()) {
-    const std::function<void()> task = std::move(s.waiting.front());
+    Task task = std::move(s.waiting.front());
     s.waiting.pop_front();
-    runTask(task);
+    if (task.withoutDialogs && !s.dialogs.empty()) keepForDialogs(std::move(task));
+    else runTask(task.run);
   }
+}
+
+// Gives a task its turn after the work in flight: at once when no work and no task runs.
+void takeTurn(Task task) {
+  State& s = state();
+  if (s.ended) return;
+  s.waiting.push_back(std::move(task));
+  if (mayRunTasks()) drainWaiting();
 }
 
 // The tasks that waited for the dialogs, once none is open: each in its turn after the work.
@@ -72,9 +103,10 @@
   State& s = state();
   s.afterDialogsPosted = false;
   if (!s.dialogs.empty()) return;  // another opened meanwhile: its close posts this again
-  std::deque<std::function<void()>> tasks;
+  std::deque<Task> tasks;
   tasks.swap(s.afterDialogs);
-  for (std::function<void()>& task : tasks) work::afterWork(std::move(task));
+  // One that leaves a dialog open, or finds work running, may make the next ones wait again.
+  for (Task& task : tasks) takeTurn(std::move(task));
 }
 
 void postAfterDialogs() {
@@ -122,12 +154,7 @@
 
 void setListener(Listener listener) { state().listener = listener; }
 
-void afterWork(std::function<void()> task) {
-  State& s = state();
-  if (s.ended) return;
-  s.waiting.push_back(std::move(task));
-  runWaiting();
-}
+void afterWork(std::function<void()> task) { takeTurn(newTask(std::move(task), false)); }
 
 void runWaiting() {
   if (mayRunTasks()) drainWaiting();
@@ -159,8 +186,9 @@
 void afterDialogs(std::function<void()> task) {
   State& s = state();
   if (s.ended) return;
-  if (s.dialogs.empty()) afterWork(std::move(task));
-  else s.afterDialogs.push_back(std::move(task));
+  Task asked = newTask(std::move(task), true);
+  if (s.dialogs.empty()) takeTurn(std::move(asked));
+  else keepForDialogs(std::move(asked));
 }
 
 void programEnded() {
